In Today's list the arrow keys, Home and End choose a row, but Page Up and Page Down leave the chosen row where it is. On a day with many tasks, the keyboard therefore has no step between one row and the whole list. Page Up and Page Down should choose the row about one screenful away, and open the inspector as the arrows do. They should also work from the header of the completed or adjusted section. With no row chosen, Page Down picks the first row and Page Up the last. Where no row lies further that way, the keys should behave as they do today.

The list is one focusable widget, and the pane's `eventFilter` hands each key press on `m_list` to `m_keys->handleKey`. If that returns false, the switch breaks and the event goes on to the base class and then to the widget itself. `TodayListKeys` documents the keys it takes as the arrows, Home, End, Return, Space, the menu key and Shift+F10. Page Up and Page Down are not among them, so the filter lets them through.

An unhandled page key then probably travels up the parent chain to the scroll area, which scrolls by a page. The view moves, but the selection does not. The next Down starts again from the old row and brings the view back, so the scrolling gains a keyboard user nothing. The pane builds up to `kNewRowsPerRedraw` rows, 40, in one redraw and expects days with hundreds of rows, so single steps are a poor way through such a list.

I want a page key to choose a row, as the arrows do. "A page" needs a definition that does not depend on a fixed number of rows. The list holds insertion targets between the task rows, and section headers stand between the groups of rows, so dividing the viewport height by `TaskRow::kHeight` would overshoot. I measure actual positions instead. The target is the farthest row in the given direction that still fits in the viewport together with the starting row. That keeps the starting row within one screenful of the new one, so the user does not lose their place.

The measuring goes into a free function, `rowAPageAway`, which maps each row's top into `m_content`, where the timeline and both sections share one coordinate system. It goes through the rows from `m_keys->rows()` in the direction of travel and skips those that do not lie wholly beyond the starting widget. It stops at the first row whose far edge is more than `pageHeight` from the starting widget's opposite edge. The first candidate is accepted without that test, so a viewport too low for two rows still moves the choice by one row.

A concrete case helps. Suppose there are ten rows, each 60 high and directly under one another, in a viewport 400 high, with row 0 chosen. Today Page Down leaves row 0 chosen. With the new rule, row 5 ends at 360 and fits, while row 6 ends at 420 and does not, so row 5 becomes the chosen one. A second press starts at row 5, whose top is at 300. Row 9 ends at 600, a reach of 300, so the last row is chosen.

From row 9 the way back is symmetric. Its bottom is at 600, row 4 starts at 240 for a reach of 360, and row 3 would need 420, so Page Up chooses row 4. With real insertion targets between the rows the reach grows by their heights, and the step may be a row shorter. That is the reason for measuring rather than counting.

At the last row, Page Down finds no candidate and `rowAPageAway` returns null. I could swallow the key there, but a folded section's header or empty space may still lie below the last row, and the present behaviour is useful for showing it. So the handler returns false when there is no target, and the event continues exactly as it does now. The same holds for Page Up on the first row, and for a list without any rows.

With nothing chosen there is no starting widget. The comment in the `FocusIn` case already states the convention: Down and Home pick the first row, Up and End the last. I follow it, so Page Down picks the first and Page Up the last, and I extend that comment because it would otherwise be incomplete. A selection whose row is not among `m_keys->rows()`, for instance in a folded section, counts as no starting row too, since there is no shown position to measure from.

The sections' headers need the same treatment. Up and Down on a header already go through `headerStepRequested` to `stepFromHeader`, so the keyboard can stand on a header, and there the pane's filter acts on no keys at present. I install the pane's filter on each header button and pass the header itself as the starting widget. Because the function works on positions rather than indexes, a header serves as well as a row. The target is always a task row, so the list must take the focus afterwards, which `m_list->setFocus` does. When the list already has it, that call changes nothing.

The order of the checks in `eventFilter` matters. The constructor installs the filter on `m_list`, `m_content` and `m_headerStrip`, and events such as resizes may reach it before the section members are assigned. Asking `m_completedSection->headerButton()` then would read an uninitialised pointer. The header branch therefore tests for `QEvent::KeyPress` first, and no key press arrives during construction. The lambda above it only captures `this`, so creating it early is harmless.

For recognising the keys I use `QKeyEvent::matches` with `MoveToPreviousPage` and `MoveToNextPage` rather than comparing `key()`. That follows the platform's bindings and ignores the keypad modifier, so the numeric pad works with Num Lock off. Combinations outside those bindings, such as Shift with a page key, probably do not match and pass through as before. On the list, `handleKey` is still asked first, so the page keys cannot take a key from it.

Choosing the row goes through the pane's own `select`, which sets the selected task and shows the inspector. The arrows are documented to do the same, so the page keys do not become a second kind of selection. I then call `ensureWidgetVisible` directly rather than waiting for the next redraw, so the view follows the key at once. Holding the key down repeats the step from the newly chosen row, because the selection is read afresh on each press.

The other natural home for this is `TodayListKeys`, next to Home and End. The pane, however, already holds everything the step needs: the rows, the scroll area, the content widget and `select`. Keeping it here leaves the keys' interface as it is. The lookup of the chosen row is the loop that the `FocusIn` case runs today, so I move it into a small `findRow` and use it in both places. The reveal on focus keeps its condition: no scrolling for a mouse focus, and none without a selection.

Tests should put the focus on `pane->list()` in a pane of limited height with more rows than fit, send Page Down, and check that the chosen row moved by more than one and that it and the old one fit in the viewport. They should also pin the first and last row with no selection, the unchanged selection at either end, and Page Up from the completed section's header, which must leave the list with the focus. While a long list is still being built, only the rows made so far can be targets, so a test should wait for the redraws to finish before it measures.

@@ -42,6 +42,7 @@
 #include <QFocusFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,56 @@
             return task;
     }
     return nullptr;
+}
+
+// The row of the task with the id; null without an id or when no row of `rows` shows it.
+TaskRow *findRow(const std::vector<TaskRow *> &rows, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return nullptr;
+    for (TaskRow *row : rows) {
+        if (row->taskID() == *id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Which way a key goes by a page: -1 for Page Up, +1 for Page Down, 0 for every other key.
+int pageStep(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return 1;
+    return 0;
+}
+
+// The row a page above (`step` -1) or below (+1) `from`, a row or a section's header: the farthest
+// one that fits into `pageHeight` together with `from`, and at least the next one. Measured in
+// `content`, since drop zones and headers stand between the rows. Without `from` the first row on
+// the way down and the last on the way up; null when no row lies further that way.
+TaskRow *rowAPageAway(const std::vector<TaskRow *> &rows, const QWidget *from, const QWidget *content,
+                      int pageHeight, int step)
+{
+    if (rows.empty())
+        return nullptr;
+    if (!from)
+        return step > 0 ? rows.front() : rows.back();
+    const int fromTop = from->mapTo(content, QPoint(0, 0)).y();
+    const int fromBottom = fromTop + from->height();
+    TaskRow *target = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TaskRow *row = step > 0 ? rows[i] : rows[rows.size() - 1 - i];
+        const int top = row->mapTo(content, QPoint(0, 0)).y();
+        const int bottom = top + row->height();
+        if (step > 0 ? top < fromBottom : bottom > fromTop)
+            continue;
+        const int reach = step > 0 ? bottom - fromTop : fromBottom - top;
+        if (target && reach > pageHeight)
+            break;
+        target = row;
+    }
+    return target;
 }
 
 } // namespace
@@ -222,6 +273,8 @@
         connect(section, &TodaySection::pointerMenuClosed, this, &TodayPane::keepKeyboardOnMenuRow);
         connect(section, &TodaySection::headerStepRequested, this,
                 [this, section](int step) { m_keys->stepFromHeader(section, step); });
+        // Page Up and Page Down on the header (see eventFilter()).
+        section->headerButton()->installEventFilter(this);
     }
     connect(m_completedSection, &TodaySection::toggleRequested, this,
             [this] { m_window.setCompletedExpanded(!m_window.completedExpanded()); });
@@ -255,6 +308,29 @@
 
 bool TodayPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // Page Up and Page Down choose the row a page away from `from`, as the arrows choose the next
+    // one. With no row further that way the key is not taken, and scrolls what is left to see.
+    const auto moveByPage = [this](const QKeyEvent *key, const QWidget *from) {
+        const int step = pageStep(*key);
+        if (step == 0)
+            return false;
+        TaskRow *target = rowAPageAway(m_keys->rows(), from, m_content, m_scroll->viewport()->height(), step);
+        if (!target)
+            return false;
+        select(target->taskID());
+        // From a section's header the keyboard goes back to the list, which has it for the rows.
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, 0);
+        return true;
+    };
+    // The type is asked first: other events come while the constructor has yet to make the sections.
+    if (event->type() == QEvent::KeyPress) {
+        for (const TodaySection *section : {m_completedSection, m_adjustedSection}) {
+            if (watched == section->headerButton()
+                && moveByPage(static_cast<QKeyEvent *>(event), section->headerButton()))
+                return true;
+        }
+    }
     if ((watched == m_content || watched == m_headerStrip) && event->type() == QEvent::Resize)
         placeHeader();
     if (watched == m_scroll && event->type() == QEvent::Resize)
@@ -262,7 +338,9 @@
     if (watched == m_list) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (m_keys->handleKey(static_cast<QKeyEvent *>(event)))
+            if (m_keys->handleKey(static_cast<QKeyEvent *>(event))
+                || moveByPage(static_cast<QKeyEvent *>(event),
+                              findRow(m_keys->rows(), m_operations.day.selectedTaskID())))
                 return true;
             break;
         case QEvent::ContextMenu:
@@ -274,15 +352,12 @@
             break;
         case QEvent::FocusIn: {
             // Taking the focus chooses no task: with none chosen (a new day, say) the list has the
-            // focus on its own until the user picks a row (Down and Home pick the first, Up and End
-            // the last). The row with the focus mark comes into view, wherever the list was
-            // scrolled.
-            const std::optional<QUuid> selected = m_operations.day.selectedTaskID();
-            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason && selected) {
-                for (TaskRow *row : m_keys->rows()) {
-                    if (row->taskID() == *selected)
-                        m_scroll->ensureWidgetVisible(row, 0, 0);
-                }
+            // focus on its own until the user picks a row (Down, Page Down and Home pick the first,
+            // Up, Page Up and End the last). The row with the focus mark comes into view, wherever
+            // the list was scrolled.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+                if (TaskRow *row = findRow(m_keys->rows(), m_operations.day.selectedTaskID()))
+                    m_scroll->ensureWidgetVisible(row, 0, 0);
             }
             updateFocusMarks();
             break;
